Building SQL text by many short appends, and reusing pooled buffers, is a hot path. The tests check contents and capacities there, but not whether the text area stays where it is. A needless reallocation and copy could therefore slip in unnoticed. Please pin down that short appends move the text only when a 2048-byte step is used up, and that a reused buffer refills in its existing area.

The header promises two things that keep statement building cheap: buffers grow in steps of 2048 bytes, and a released buffer keeps its text for the next user. The pool test checks the second promise only through `again->capacity`, next to the node's identity and its emptied state. Capacity is just a number in the record. An implementation that dropped the area on release and allocated a new one of the same size on the next `db_get_SQLstring` would satisfy those checks and still pay for an allocation on every reuse.

The cost I care about is moving the text, so the direct thing to observe is the `text` pointer. Timing the calls would be the other way to do it, but a timing threshold depends on the machine and tends to fail at random. Comparing addresses is deterministic as long as the area really is kept. I hold the earlier address as `const void*`, because it may be stale when a check fails, and the failure message should then print an address and not read a string through it.

For short appends I build a text of 3000 units from single-character calls to `db_SQLstring_concat`. After the first call the capacity must be 2048. From then on, an append may either leave both `capacity` and `text` alone or raise the capacity by exactly 2048. The finished text takes 6000 bytes, or 6002 with its terminator, so it needs 6144 bytes and exactly two further steps. If an append enlarged the buffer by 2048 bytes every time, the step count would be 2999 and not 2. If it copied into a fresh area each time at unchanged capacity, the pointer comparison would fail. I deliberately do not assert at which append a step happens, because that would tie the test to the exact boundary and not to the cost.

For the pool, `b` has received 3000 units, so its capacity is at least 6002 bytes. I check that `b->text` is unchanged straight after the release, while the node is idle and still owned by the pool. Then I refill the reused buffer with three runs of 1000 units. Each run must leave the address and the capacity as they were, and the final text must equal 3000 units. With an implementation that nulls the area on release and reallocates on reuse, the present capacity check passes, whereas the check on the idle node fails.

One limit remains: an allocator may hand the same address back after a free, so equal pointers do not strictly prove that no allocation took place. The check on the idle node narrows that gap for the pool, and the step count covers growth that comes too often. Nothing outside the tests has to change, since these expectations follow from the documented behaviour of the buffers.

@@ -39,6 +39,30 @@
   EXPECT_EQ(s->text[1024], u'A');
   EXPECT_EQ(db_SQLstring_concat(s, ""), 0);
   EXPECT_EQ(db_SQLstring_concatW(s, nullptr), 0);
+}
+
+TEST(SqlString, ShortAppendsMoveTheTextOnlyWhenAStepIsUsedUp) {
+  Conn c;
+  _DB_SQLString* s = nullptr;
+  ASSERT_EQ(db_get_SQLstring(c.rec, &s), 0);
+  ASSERT_EQ(db_SQLstring_concat(s, "x"), 0);
+  ASSERT_EQ(s->capacity, 2048);
+  int capacity = s->capacity;
+  const void* text = s->text;
+  int steps = 0;
+  for (int n = 2; n <= 3000; ++n) {
+    ASSERT_EQ(db_SQLstring_concat(s, "x"), 0) << n;
+    if (s->capacity != capacity) {
+      ASSERT_EQ(s->capacity, capacity + 2048) << n;
+      capacity = s->capacity;
+      text = s->text;
+      ++steps;
+    }
+    ASSERT_EQ(s->text, text) << n;
+  }
+  EXPECT_EQ(steps, 2);  // 6002 bytes with the terminator: 2048, 4096, 6144
+  EXPECT_EQ(s->used, 6000);
+  EXPECT_EQ(std::u16string(s->text), units(3000));
 }
 
 TEST(SqlString, FixedAreaRefusesOverflowAndKeepsText) {
@@ -88,12 +112,20 @@
   EXPECT_NE(a, b);
   ASSERT_EQ(db_SQLstring_concatW(b, units(3000).c_str()), 0);
   int capacity = b->capacity;
+  const void* text = b->text;
   db_release_SQLstring(c.rec, b);
+  EXPECT_EQ(b->text, text);  // the idle node holds on to its area
   ASSERT_EQ(db_get_SQLstring(c.rec, &again), 0);
   EXPECT_EQ(again, b);
   EXPECT_EQ(again->text[0], 0);
   EXPECT_EQ(again->used, 0);
   EXPECT_EQ(again->capacity, capacity);
+  for (int i = 0; i < 3; ++i) {  // a text as long as the last one fits the kept area
+    ASSERT_EQ(db_SQLstring_concatW(again, units(1000).c_str()), 0);
+    EXPECT_EQ(again->text, text);
+    EXPECT_EQ(again->capacity, capacity);
+  }
+  EXPECT_EQ(std::u16string(again->text), units(3000));
   _DB_SQLString foreign;
   db_SQLstring_init(&foreign);
   db_release_SQLstring(c.rec, &foreign);  // not of the pool: ignored
